The table of series bounds says little about the runs that meter-render accepts. A case that is meant to succeed checks only the exit status, so a run that drops a frame, writes one too many, ignores the zoom or leaves a stray file behind still passes. Accepted cases should also show that the requested videos hold the expected frames at the expected size, and that no other entry in the directory changes. The table should also test frame and byte limits close to where acceptance turns into refusal, since an off-by-one there goes unnoticed today.

The branch for an empty Message is the weak half of this test. It expects status 0, prints err when that fails, and returns. For a refusal the test goes on to expect status 2, but for an accepted series nothing after the exit status is looked at. The cases with an empty message therefore prove that meter-render is content, and say nothing about what it produced.

That matters because these cases exist to show that a limit lets the right series through. MaxBytesAllowsMore asks for keep.raw and keep.y4m under a limit of 1M. If the program exits with 0 after writing one frame instead of two, the case passes today. The same holds for MaxFramesAllowsMore, which feeds three lines through a pipe and never checks that three frames come out.

The missing piece in the table is the number of frames. TBoundsCase has no field for it, so I add Frames after Message, where the existing initialisers can stay as they are for refusals. I also add Zoom, which defaults to 1, because the size of a frame depends on it and one new case uses it. Both are std::size_t, since they are multiplied into byte counts and compared with std::string::size, and that is why the file now includes cstddef.

Working the frame count out from the Series text inside the test is the obvious alternative. I do not want that, because it would need to skip headers, handle a byte order mark and apply --fps, which repeats the logic of the program under test. A number written beside each case is easier to read and cannot share a bug with the program. A case that succeeds but forgets its count fails on the ASSERT_GT, so a default of 0 cannot slip through quietly.

The sizes follow from the picture, which is 305 x 217 pixels, or 66185 pixels. Raw video takes 4 bytes a pixel, which gives 264740 bytes a frame. This agrees with ZoomCountsInTheBytes, whose message gives 1058960 bytes a frame at zoom 2, exactly four times as much. I treat the raw file as frames and nothing else, so its size is an exact product and needs no tolerance.

The y4m file needs a little more care, because it begins with a header line whose full text the test should not fix. I find the first newline, then check that the line before it starts with the format's signature and names the width and height. Everything after it must be the expected number of frames, each made of a 6-byte FRAME line and 3 bytes a pixel, which is 198561 bytes at the default size. Added to 264740, that is the 463301 bytes a frame in the existing message for both outputs.

Checking only the total size of the y4m part would miss a frame boundary in the wrong place, so the helper also looks for the FRAME line at the start of each frame. The size comparison is an ASSERT_EQ placed before that loop, which keeps every offset inside the string when the file is short. Sizes and compare results are what the assertions print, so a failure does not dump megabytes of pixels into the log.

Take MaxBytesAllowsMore as an example. Under the present lines its whole verdict is that the status equals 0. Under the new lines keep.raw must be 529480 bytes long, and keep.y4m must hold 397122 bytes after its header line, with FRAME at offsets 0 and 198561 from there. A run that loses the second frame now fails on both files, with the two sizes in the message.

FpsWithAnExponent gains even more. With --fps 1e1 and two samples that are probably one second apart, both ends count, so the series makes 11 frames and keep.raw must be 2912140 bytes long. Today a program that reads 1e1 as 1 and writes two frames passes this case without complaint, although the exponent is the very thing it is named for.

The accepted branch should also care about the rest of the directory. ExpectOnlyTheseEntriesChanged already serves this purpose: it compares two snapshots except for the entries that are named as changed. I pass the requested video files with an empty expected start, because their content is checked separately, and every other entry must then be the same as before. This also catches a temporary file left over after a successful run. I collect the names from Args, so a case cannot list one output and check another.

With the counts in place, the limits deserve tighter cases. For frames, ten frames a second over TwoSamples gives 11 frames, so --max-frames 10 must refuse and --max-frames 11 must accept. A further case does the same for the default limit: a sample at 1e5 seconds with --fps 10 makes 1000001 frames, one more than the 1000000 that I expect in OverMaxFrames. That number still has to agree with the constant, but the case reuses the constant's text and does not repeat it.

For bytes, the suffix K makes a close pair possible. Two raw frames take 529480 bytes. A limit of 517K is 529408 bytes, which is 72 too few, while 518K is 530432 bytes and is enough. The refusal quotes 264740 and 529408 in the same form as the neighbouring messages. I do not aim for exact equality in bytes, because no whole number of K equals 529480, and none of these cases passes --max-bytes a number without a suffix.

Input through a pipe is probably counted line by line, so the accepting side is worth repeating there. One new case sends two set lines with --max-frames 2 into keep.y4m, and another sends TwoSamples with 518K into keep.raw. I do not add a byte refusal through a pipe, because I have no established wording for that message and the test should not guess one. The last addition writes both files at zoom 2 under 4M, where the two frames take 3706372 bytes in all, so the zoom is checked in the output as well as in the count.

The remaining changes keep the descriptions honest. PrintTo says how many frames an accepted case writes instead of the bare word written, which makes a failing parameter easier to read. The comment at the top now mentions accepted series too. The early return stays, so the expectations for refusals are not affected, and the status check becomes an ASSERT_EQ because inspecting files after a failed run would only add noise.

@@ -3,6 +3,9 @@
 // odd lines and options a careless script gives it. A series in a file is refused
 // before anything is written; one through a pipe when the line that breaks the bound
 // arrives, its frames so far thrown away. Either way no existing file is lost.
+// A series within the bounds is written with the frames it was counted as, and nothing
+// else in the directory changes.
+#include <cstddef>
 #include <fcntl.h>
 #include <filesystem>
 #include <map>
@@ -32,6 +35,8 @@
     std::vector<std::string> Args;  // after --series s.txt (or --series - from a pipe)
     TInput Input = TInput::File;
     std::string Message;  // after "meter-render: ", the only line; empty: the run succeeds
+    std::size_t Frames = 0;  // in each video file of a run that succeeds; unused for a refusal
+    std::size_t Zoom = 1;    // the --zoom among Args, for the size of those frames
 };
 
 // Shows the command as one would type it in the directory, not the sh -c form that the test
@@ -42,7 +47,44 @@
         << (c.Input == TInput::Pipe ? "cat s.txt | meter-render --series -" : "meter-render --series s.txt");
     for (const std::string& a : c.Args)
         *os << ' ' << a;
-    *os << " -> " << (c.Message.empty() ? "written" : "\"" + c.Message + "\"");
+    *os << " -> "
+        << (c.Message.empty() ? std::to_string(c.Frames) + " frames written" : "\"" + c.Message + "\"");
+}
+
+// The size of the picture in every case that succeeds; --zoom multiplies both.
+constexpr std::size_t DefaultWidth = 305;
+constexpr std::size_t DefaultHeight = 217;
+
+std::size_t PixelsInAFrame(const TBoundsCase& c)
+{
+    return DefaultWidth * c.Zoom * DefaultHeight * c.Zoom;
+}
+
+// Raw video is its frames and nothing else, 4 bytes a pixel. Only sizes are compared, so that a
+// failure does not print the pixels.
+void ExpectRawFrames(const std::string& video, const TBoundsCase& c)
+{
+    EXPECT_EQ(video.size(), c.Frames * 4 * PixelsInAFrame(c)) << "keep.raw";
+}
+
+// A y4m file is a header line, then for each frame a FRAME line and 3 bytes a pixel.
+void ExpectY4mFrames(const std::string& video, const TBoundsCase& c)
+{
+    const std::size_t headerEnd = video.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos) << "keep.y4m has no header line";
+    const std::string header = video.substr(0, headerEnd);
+    EXPECT_THAT(header, ::testing::StartsWith("YUV4MPEG2 "));
+    EXPECT_THAT(header, ::testing::HasSubstr(" W" + std::to_string(DefaultWidth * c.Zoom)));
+    EXPECT_THAT(header, ::testing::HasSubstr(" H" + std::to_string(DefaultHeight * c.Zoom)));
+
+    const std::string frameLine = "FRAME\n";
+    const std::size_t frameBytes = frameLine.size() + 3 * PixelsInAFrame(c);
+    const std::size_t firstFrame = headerEnd + 1;
+    // Checked before the loop, which would otherwise look beyond the end of a short file.
+    ASSERT_EQ(video.size() - firstFrame, c.Frames * frameBytes) << "keep.y4m after its header";
+    for (std::size_t i = 0; i < c.Frames; ++i)
+        EXPECT_EQ(video.compare(firstFrame + i * frameBytes, frameLine.size(), frameLine), 0)
+            << "keep.y4m has no FRAME line where frame " << i + 1 << " begins";
 }
 
 class MeterRenderSeriesBounds : public MeterRenderTest, public ::testing::WithParamInterface<TBoundsCase> {};
@@ -75,7 +117,21 @@
     const int status = WaitForExit(StartProgram(launch));
     const std::string err = ReadWholeFile(launch.Stderr);
     if (c.Message.empty()) {
-        EXPECT_EQ(status, 0) << err;
+        ASSERT_EQ(status, 0) << err;
+        ASSERT_GT(c.Frames, 0u) << "a case that succeeds has to say how many frames it writes";
+        // The videos are checked here by their frames, so any description of them will do for the
+        // comparison of the directory.
+        std::map<std::string, std::string> changed;
+        for (const std::string& a : c.Args) {
+            if (a == "keep.raw")
+                ExpectRawFrames(ReadWholeFile(Path(a)), c);
+            else if (a == "keep.y4m")
+                ExpectY4mFrames(ReadWholeFile(Path(a)), c);
+            else
+                continue;
+            changed.emplace(a, "");
+        }
+        ExpectOnlyTheseEntriesChanged(before, DescribeEntries(WorkDir), changed);
         return;
     }
     EXPECT_EQ(status, 2);
@@ -112,8 +168,26 @@
      "the series makes 2 frames of 463301 bytes, more than the limit of 716800 bytes (--max-bytes allows more)"},
     {"ZoomCountsInTheBytes", TwoSamples, {"--max-bytes", "1M", "--zoom", "2", "--raw", "keep.raw"}, TInput::File,
      "the series makes 2 frames of 1058960 bytes, more than the limit of 1048576 bytes (--max-bytes allows more)"},
-    {"MaxFramesAllowsMore", "0 1\n1 2\n2 3\n", {"--max-frames", "3", "--raw", "keep.raw"}, TInput::Pipe, ""},
-    {"MaxBytesAllowsMore", TwoSamples, {"--max-bytes", "1M", "--raw", "keep.raw", "--y4m", "keep.y4m"}, TInput::File, ""},
+    {"MaxFramesAllowsMore", "0 1\n1 2\n2 3\n", {"--max-frames", "3", "--raw", "keep.raw"}, TInput::Pipe, "", 3},
+    {"MaxBytesAllowsMore", TwoSamples, {"--max-bytes", "1M", "--raw", "keep.raw", "--y4m", "keep.y4m"}, TInput::File,
+     "", 2},
+    // Close to the limits. Ten frames a second make 11 frames of one second, both ends included.
+    {"FpsOneOverTheDefaultMaxFrames", "0 1\n1e5 2\n", {"--fps", "10", "--raw", "keep.raw"}, TInput::File,
+     "the series makes 1000001 frames" + OverMaxFrames},
+    {"FpsOneOverMaxFrames", TwoSamples, {"--fps", "10", "--max-frames", "10", "--raw", "keep.raw"}, TInput::File,
+     "the series makes 11 frames, more than the limit of 10 (--max-frames allows more)"},
+    {"FpsExactlyAtMaxFrames", TwoSamples, {"--fps", "10", "--max-frames", "11", "--raw", "keep.raw"}, TInput::File,
+     "", 11},
+    {"SetLinesExactlyAtMaxFramesThroughAPipe", "Value=1\nValue=2\n",
+     {"--series-set", "--max-frames", "2", "--y4m", "keep.y4m"}, TInput::Pipe, "", 2},
+    // Two raw frames take 529480 bytes: 517K is 72 bytes too few, and 518K (530432) is enough.
+    {"BytesJustOverMaxBytes", TwoSamples, {"--max-bytes", "517K", "--raw", "keep.raw"}, TInput::File,
+     "the series makes 2 frames of 264740 bytes, more than the limit of 529408 bytes (--max-bytes allows more)"},
+    {"BytesJustUnderMaxBytes", TwoSamples, {"--max-bytes", "518K", "--raw", "keep.raw"}, TInput::File, "", 2},
+    {"BytesJustUnderMaxBytesThroughAPipe", TwoSamples, {"--max-bytes", "518K", "--raw", "keep.raw"}, TInput::Pipe,
+     "", 2},
+    {"ZoomWithinMaxBytes", TwoSamples,
+     {"--max-bytes", "4M", "--zoom", "2", "--raw", "keep.raw", "--y4m", "keep.y4m"}, TInput::File, "", 2, 2},
     // No samples.
     {"Empty", "", {"--y4m", "keep.y4m", "--png", "keep.png"}, TInput::File, "the series 's.txt' has no samples"},
     {"EmptyThroughAPipe", "", {"--y4m", "keep.y4m"}, TInput::Pipe, "the series on standard input has no samples"},
@@ -129,14 +203,14 @@
      "series line 2: the frames are 305 x 217 pixels, and a series cannot change their size (the meter is 200 x 217 now)"},
     {"HeightChangeInSetLinesThroughAPipe", "Height=100\n", {"--series-set", "--y4m", "keep.y4m"}, TInput::Pipe,
      "series line 1: the frames are 305 x 217 pixels, and a series cannot change their size (the meter is 305 x 100 now)"},
-    {"SameSizeWritten", "Width=305\nHeight=217\n", {"--series-set", "--raw", "keep.raw"}, TInput::File, ""},
+    {"SameSizeWritten", "Width=305\nHeight=217\n", {"--series-set", "--raw", "keep.raw"}, TInput::File, "", 2},
     // Odd lines and options.
     {"MistypedFirstSample", "O 10\n1 20\n", {"--raw", "keep.raw"}, TInput::File,
      "series line 1: the time 'O' is not a number"},
     {"ControlBytesAndLengthOfAField", "0 \x01\x1b[2J" + std::string(5000, 'x') + "\n", {"--raw", "keep.raw"},
      TInput::File, "series line 1: the value '\\x01\\x1B[2J" + std::string(35, 'x') + "...' is not a number"},
-    {"ByteOrderMark", "\xEF\xBB\xBFtime,value\n0,1\n", {"--raw", "keep.raw"}, TInput::File, ""},
-    {"FpsWithAnExponent", TwoSamples, {"--fps", "1e1", "--raw", "keep.raw"}, TInput::File, ""},
+    {"ByteOrderMark", "\xEF\xBB\xBFtime,value\n0,1\n", {"--raw", "keep.raw"}, TInput::File, "", 1},
+    {"FpsWithAnExponent", TwoSamples, {"--fps", "1e1", "--raw", "keep.raw"}, TInput::File, "", 11},
     {"TransparentNone", TwoSamples, {"--transparent", "clNone", "--raw", "keep.raw"}, TInput::File,
      "--transparent 'clNone' is no colour a pixel can have (see meter-render --help)"},
     {"TransparentDefault", TwoSamples, {"--transparent", "clDefault", "--raw", "keep.raw"}, TInput::File,
